MinorBodyPosition loses accuracy on hyperbolic orbits whose eccentricity is barely above 1. The semi-major axis becomes enormous and the anomaly tiny, so the computed radius and true anomaly keep fewer digits the closer the orbit is to a parabola, until the place is visibly wrong. Comets are often given exactly such elements. Please support these near-parabolic orbits properly: for eccentricities above 1 by less than about 1e-4, the position should stay accurate and join smoothly with the parabolic result. Other orbits must give the same results as today, and the meaning of the elements stays unchanged.

The hyperbolic branch of MinorBodyPosition works through the semi-major axis. It computes a as q / (e - 1), turns the time from perihelion into a mean anomaly M, gets H from SolveKeplerHyperbolic, and finally computes r as a * (e * cosh(H) - 1). That is sound when e is clearly above 1. When e approaches 1, a grows without bound while M and H shrink towards zero, so the result is a huge number multiplied by a tiny difference.

The tiny difference is where the digits go. Both e * cosh(H) and the 1 subtracted from it are close to 1, so the difference inherits a rounding error of about 2.2e-16, and a then magnifies that error. The equation e sinh H - H = M suffers in the same way, because its left side subtracts two nearly equal numbers. The relative error is therefore roughly 2.2e-16 divided by e - 1. The Newton solver cannot repair this, since the digits are already gone in the expressions that it evaluates.

An extreme input makes it concrete. I take q = 1, a time of 100 days after perihelion, and e = 1 + 1e-15, which as a double is 1 plus five spacings of 2.2e-16. The value e * cosh(H) - 1 can only be a whole number of those spacings, so r can only be a multiple of 0.2 AU. The true radius is about 1.883 AU, so even the best result available today, 1.8, is off by 0.08 AU.

The cure is to scale the small factor out before computing anything. With H = sqrt(e - 1) * u, the whole equation can be divided by (e - 1) to the power 1.5, and it becomes u + e u^3 c3(x) = N. Here x is (e - 1) u^2, c3 is (sinh H - H) / H^3, and N is sqrt(kGauss2 / q^3) times the days from perihelion. Neither a nor the tiny M appears any more, and u has an ordinary size. The radius becomes q * (1 + e u^2 c2(x)), where c2 is (cosh H - 1) / H^2.

The two functions c2 and c3 must not be computed from cosh and sinh, because that would bring the cancellation back. Their power series have only positive terms for x >= 0, so summing them loses nothing, and for small x they finish after a few terms. The loop should stop once a term is negligible against the sum. I write that test so that it is also false for NaN and for an overflowed sum, which means that bad elements cannot hang it.

For the Newton start I can use the closed-form root of u + u^3 / 6 = N, which is the same equation at e = 1. Since e c3(x) is never below 1/6, that start is never below the wanted root apart from rounding. The left side is increasing and convex for positive u, so Newton's method descends to the root without overshooting. I solve for |N| and restore the sign at the end, which treats times before and after perihelion alike.

With the same input, N is about 1.7202 and u comes out at about 1.329. That gives r of about 1.883 AU and a true anomaly of about 86.4 degrees, which is also what a parabola with q = 1 gives at that time. At perihelion itself N is 0, so u is 0, nu is 0 and r is q, just as the present hyperbolic branch gives.

A simpler idea would be to treat such orbits as exact parabolas. That is only right for e extremely close to 1: at e - 1 = 1e-5 the hyperbola and the parabola already differ by a real amount that grows with time, and a cutoff would show up as a jump. The scaled equation is exact for any e above 1, so it has no such jump. I still keep it to e - 1 below 1e-4, because at that limit the present formula is good to about 1e-12 near perihelion, and orbits beyond it then keep their present results.

The elliptic branch is a separate matter, since its radius comes from semiMajorAxis, and it stays alone. SolveKeplerHyperbolic also keeps its behaviour, because a test calls it directly, but its comment should say why MinorBodyPosition avoids it close to e = 1. The comment on MinorBodyPosition names the branches that read meanLongitude as a perihelion time, so it must take in the new case as well. The file's opening comment should mention the extra form of Kepler's equation.

A test should compare e = 1 + 1e-15 with e = 1 for several times on both sides of perihelion, and the two radii and longitudes should agree closely. It should also take e - 1 just below and just above 1e-4 and check that the positions differ only by the small change in e. A check at perihelion that the radius equals q completes the set.

@@ -1,6 +1,7 @@
 /*
  * Spherical astronomy in radians, with times as Julian days: Kepler's equation for elliptic and
- * hyperbolic orbits, a minor body's heliocentric and geocentric ecliptic place, precession of
+ * hyperbolic orbits, with a scaled form for hyperbolas close to a parabola, a minor body's
+ * heliocentric and geocentric ecliptic place, precession of
  * equatorial coordinates, transforms between the ecliptic, equatorial and horizontal systems, and
  * a sky zone index. MinorBodyPosition chains a Kepler solver, SphericalToCartesian, RotateVector3
  * and CartesianToSpherical. MeanObliquity and MinorBodyPosition count centuries from JD 2415020.0,
@@ -21,10 +22,43 @@
 constexpr double kArcsec = kRad / 3600;
 constexpr double kGauss2 = 0.0002959122083;   // k^2, AU^3 per day^2
 constexpr int kNewtonLimit = 100;
+constexpr double kNearParabolic = 1e-4;       // hyperbolas with e - 1 below this use the scaled form
 
 double Clamp1(double x) { return std::min(1.0, std::max(-1.0, x)); }
 
 double PositiveAngle(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// Sum of x^n / (k + 2n)! over n >= 0, for k = 2 or 3 and x >= 0. With x = H^2 it is
+// (cosh H - 1) / H^2 for k = 2 and (sinh H - H) / H^3 for k = 3, free of their cancellation.
+double HyperbolicSeries(int k, double x) {
+  double term = k == 2 ? 1.0 / 2 : 1.0 / 6;
+  double sum = term;
+  // The test is also false for NaN and for a sum that has overflowed.
+  for (int n = k + 1; term > 1e-17 * sum; n += 2) {
+    term *= x / (n * (n + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// Kepler's equation for e at or just above 1, scaled by H = sqrt(e - 1) u so that nothing vanishes
+// as e nears 1: solves u + e u^3 c3((e - 1) u^2) = N, with c3 the series for k = 3.
+double SolveKeplerNearParabolic(double e, double N) {
+  const double n = std::fabs(N);
+  // Start from the parabola's root of u + u^3 / 6 = n. It is never below the
+  // root for e > 1, so Newton's method descends without overshooting.
+  const double w = std::cbrt(3 * n + std::sqrt(9 * n * n + 8));
+  double u = w - 2 / w;
+  for (int i = 0; i < kNewtonLimit; ++i) {
+    const double x = (e - 1) * u * u;
+    const double step =
+        (u + e * u * u * u * HyperbolicSeries(3, x) - n) / (1 + e * u * u * HyperbolicSeries(2, x));
+    if (!std::isfinite(step)) break;
+    u -= step;
+    if (!(std::fabs(step) > 1e-9)) break;
+  }
+  return std::copysign(u, N);
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 }
 
 // Newton's method on e sinh H - H = M for e above 1; the first test returns 0 only when |6M| is at
-// most 1e-27.
+// most 1e-27. The left side cancels as e nears 1, so MinorBodyPosition calls
+// SolveKeplerNearParabolic instead when e - 1 is below kNearParabolic.
 double SolveKeplerHyperbolic(double e, double M) {
   if (std::fabs(std::cbrt(6 * M)) <= 1e-9) return 0;
   // A start close to the root (from e sinh H ~ M for large M); from H = 0
@@ -70,7 +105,8 @@
 }
 
 // Fills the heliocentric and geocentric ecliptic fields of out, with the branch chosen by
-// eccentricity. In the hyperbolic and parabolic branches meanLongitude is subtracted from jd, so
+// eccentricity; hyperbolas with e - 1 below kNearParabolic have a branch of their own. In the
+// hyperbolic, near-parabolic and parabolic branches meanLongitude is subtracted from jd, so
 // there it holds the perihelion time as a Julian day, and the orbit's size comes from
 // perihelionDistance.
 void MinorBodyPosition(EphemerisRecord* out, JulianDay jd, Vector3 sun, OrbitalElements el) {
@@ -84,7 +120,7 @@
     const double E = SolveKeplerElliptic(e, M);
     nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
     r = el.semiMajorAxis * (1 - e * std::cos(E));
-  } else if (e > 1) {
+  } else if (e - 1 >= kNearParabolic) {
     // The orbit's own semi-major axis, so that r at perihelion is q.
     const double q = el.perihelionDistance;
     const double a = q / (e - 1);
@@ -92,6 +128,17 @@
     const double H = SolveKeplerHyperbolic(e, M);
     nu = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2));
     r = a * (e * std::cosh(H) - 1);
+  } else if (e > 1) {
+    // Here a would be huge and H tiny, and their product would lose its digits; q and
+    // u = H / sqrt(e - 1) keep an ordinary size.
+    const double q = el.perihelionDistance;
+    const double N = std::sqrt(kGauss2 / (q * q * q)) * (jd - el.meanLongitude);
+    const double u = SolveKeplerNearParabolic(e, N);
+    const double x = (e - 1) * u * u;
+    const double c2 = HyperbolicSeries(2, x), c3 = HyperbolicSeries(3, x);
+    // tanh(H / 2) = sinh H / (1 + cosh H), with sqrt(e - 1) cancelled.
+    nu = 2 * std::atan(std::sqrt(e + 1) * u * (1 + x * c3) / (2 + x * c2));
+    r = q * (1 + e * u * u * c2);
   } else {
     const double q = el.perihelionDistance;
     // Parabolic case in closed form: W grows with the time from perihelion, and beta and gamma
